The loops in the land test that walk the sides of rings and coasts do so by index arithmetic, and the `j = i++` header hides which two vertices form a side. Make both loops name the two ends of each side, with every check's verdict unchanged.

In `inside`, the present loop starts `j` at `ring.size() - 1` and steps with `j = i++`, so `ring[j]` is always the vertex before `ring[i]`, and the first pass handles the side that closes the ring. That is correct, but a reader has to work it out from a loop header with two counters. The crossing formula then repeats `ring[i]` and `ring[j]` eight times. The coast check does similar work with `coast[i]` and `coast[i - 1]`, starting at 1, so one test walks sides in two different ways.

I keep the previous vertex in a local `from` and let a range-based `for` supply `to`. In `inside`, `from` starts as `ring.back()`, which states directly that the ring is closed. In the coast check it starts as `coast.front()`, because a coast is an open line and must not gain a side from its last vertex to its first. A shared helper taking a callback would need a switch for open or closed lines, which is more machinery than two short loops deserve.

For a square (0,0), (10,0), (10,10), (0,10) and the point (-5,5), both forms flip `odd` on the closing side at x = 0 and again on the side at x = 10, so the point is outside. Without the closing side it would wrongly count as inside. For a coast (300,100), (300,104) with `line` at 300, the present loop compares the one pair and fails the expectation, since 4 exceeds 3. The new loop first compares (300,100) with itself, where the height is 0 and the expectation holds, and then fails on the same pair.

The one new demand is that no polyline is empty, because `back()` and `front()` need a vertex, whereas the index loops simply do nothing then. `rings_in` probably never yields an empty one, since a ring should begin together with its first vertex, but that has to be checked. The thresholds 0.06 and 3 and the crossing comparison stay as they are, and the existing cases already exercise both loops, so I see no need for another case.

@@ -47,11 +47,15 @@
 // within a ring counts as a hole.
 bool inside(const std::vector<polyline>& rings, const point& p) {
     bool odd = false;
-    for (const polyline& ring : rings)
-        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
-            if ((ring[i].y > p.y) != (ring[j].y > p.y) &&
-                p.x < ring[i].x + (ring[j].x - ring[i].x) * (p.y - ring[i].y) / (ring[j].y - ring[i].y))
+    for (const polyline& ring : rings) {
+        point from = ring.back();  // the side from the last vertex to the first closes the ring
+        for (const point& to : ring) {
+            if ((to.y > p.y) != (from.y > p.y) &&
+                p.x < to.x + (from.x - to.x) * (p.y - to.y) / (from.y - to.y))
                 odd = !odd;
+            from = to;
+        }
+    }
     return odd;
 }
 
@@ -75,10 +79,14 @@
     const double line = shown.to_picture(point{c.shown.min_x < -180 ? -180.0 : 180.0, 0}).x;
     // A coast segment with both ends within 0.06 of the cut and more than 3 units tall counts as a
     // coast along the cut.
-    for (const polyline& coast : rings_in(path_of(elements, "coast")))
-        for (std::size_t i = 1; i < coast.size(); ++i)
-            EXPECT_FALSE(std::abs(coast[i].x - line) < 0.06 && std::abs(coast[i - 1].x - line) < 0.06 &&
-                         std::abs(coast[i].y - coast[i - 1].y) > 3);
+    for (const polyline& coast : rings_in(path_of(elements, "coast"))) {
+        point from = coast.front();  // a coast is open: the first step has no height and passes
+        for (const point& to : coast) {
+            EXPECT_FALSE(std::abs(to.x - line) < 0.06 && std::abs(from.x - line) < 0.06 &&
+                         std::abs(to.y - from.y) > 3);
+            from = to;
+        }
+    }
 }
 
 }  // namespace
